The extract benchmark runs on one sign whose pixel data has no deliberately blank columns at its ends, so its time says little about trimming. Measure it with several amounts of blank margin, including none, and report how many columns remain in the image.

extract switches on all three options, including both trims, but its only input is the filler that graphic produces for "VE16,RR8" with 240 pixel bytes. That filler is a running pattern and nothing asks for blank columns, so each trim probably stops at the first column it looks at. The benchmark then reports a time for trimming that hardly contains any. Real signs often have empty margins, so the cost of walking over them is what a host would want to know.

I make the number of blank columns at each end the range argument and register it with 0, 16 and 48. A column of 16 pixels takes two bytes, so 48 columns are 96 bytes at each end of the 240. The two cleared areas cannot meet, and 24 columns of filler stay in the middle. An option on graphic would also work, but only this benchmark needs margins, so I clear the bytes here with std::fill_n, before view is taken and outside the timed loop. The vector keeps its size, so the view is valid.

A time alone does not prove that trimming took place, so I also publish image.columnCount as a counter. QRVX_extractImage writes the image only on success, so image has to start zeroed; a failed call then shows 0 columns instead of an indeterminate value. With argument 0 the input is the same as today. With 16 the filler spans 88 columns, and with 48 it spans 24. I expect the counter to show those two values, provided the trims treat zero bytes as blank and the "RR8" area lies inside the right-hand margin; both are probable but worth confirming on the first run.

The visible side effect is naming: the single extract result becomes extract/0, extract/16 and extract/48, so anything that compares results by exact name has to use extract/0 as the successor. There is no assertion to add in a benchmark, but the counter should fall as the argument grows, and that is the thing to check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,17 +73,26 @@
 // Runs decode once for each index 0 to 5, one run for every entry of layouts.
 BENCHMARK(decode)->DenseRange(0, 5);
 
+// The range argument is the number of blank columns at each end of the sign, which gives the trims
+// columns to walk over. The "columns" counter shows how many are left in the extracted image.
 void extract(benchmark::State &state) {
+    // A column of 16 pixels takes two bytes.
+    const auto blankBytes = state.range(0) * 2;
     Bytes bytes = graphic("VE16,RR8", 240);
+    std::fill_n(bytes.end() - 240, blankBytes, std::uint8_t{0});
+    std::fill_n(bytes.end() - blankBytes, blankBytes, std::uint8_t{0});
     const QRVX_Graphic g = view(bytes);
     // All three options are on: route number excluded and both trims.
     const QRVX_ExtractOptions options{1, 1, 1};
-    QRVX_Image image;
+    // Zeroed because a failed call leaves the image unwritten.
+    QRVX_Image image{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(QRVX_extractImage(&g, &options, &image));
     }
+    state.counters["columns"] = image.columnCount;
 }
-BENCHMARK(extract);
+// 48 blank columns at each end leave 24 of the 120 filled.
+BENCHMARK(extract)->Arg(0)->Arg(16)->Arg(48);
 
 // out is reset before each call and released with std::free afterwards, so every iteration pays
 // for a fresh output buffer; freeing a null pointer does nothing.
